The suspension swing measurement only hangs the wheel on a frame that cannot move, so the timed frequency never depends on how far the wheel sits from a turning body's centre. On a car the chassis turns as the spring works. We want the measured swing to cover a wheel off to either side of a free body as well, both undamped and damped, so a wrong lever shows up in the motion itself.

`measuredFrequency` creates its frame from a default `b2BodyDef`, which makes it a static body with zero inverse mass and zero inverse inertia. `SuspensionSpring` documents its effective mass as 1 / (mA + mB + iA (cross(pB - cA, axis))^2 + iB (cross(rB, axis))^2). With a static frame, mA and iA are both zero, so the term with the frame's lever drops out wherever the wheel is. The swing is therefore timed only in the case where that term cannot matter, while `VornCarBodies` puts its wheels on sprung joints to a chassis that can turn.

I want the timing to cover that case, because a measured swing checks the formula against what the physics does and not against a second derivation of the same formula. I add an optional `lever` argument to `measuredFrequency`, with a default of 0 that keeps the static frame for callers that leave it out. A separate two-body helper would have to repeat the stepping and the crossing detection. Moving the wheel outwards would mean changing its anchor and its displaced position too, so I place the frame's body at `-lever` and leave the wheel at the origin. The box is centred on its body, which keeps the centre of mass at the body's position.

For a non-zero lever the frame becomes a dynamic box with half-width 1, half-height 0.1 and density 1, so it weighs 0.4 and has an inertia of about 0.135. The wheel probably weighs about 0.6, to be checked against its fixture. At a lever of 1 the inverse masses then add up to about 4.16 and the lever term adds about 7.43, so the effective mass is about 0.086. A spring that ignored the lever would be set for about 0.24 and would swing at roughly 5.4 Hz when asked for 3.25. At present no argument of the helper can produce this situation. With the new argument, a lever of 1 and no damping should give 3.25 Hz.

The new test takes levers of -1, 0.5 and 1, so the wheel sits on both sides of the box and at two distances. Each lever runs with damping ratios 0 and 0.3. For 0.3 the expected frequency is about 3.10 Hz and the overshoot about 0.37, while for 0 the same overshoot expression gives exactly 1. One loop can therefore serve both ratios.

Two effects need some tolerance. The box turns by a few hundredths of a radian, which makes the motion slightly nonlinear, but at this amplitude the frequency shift should stay well below one percent. The implicit step also takes a little height from the swing. I allow 2 percent on the frequency and 0.05 on the overshoot, which is still far tighter than the error from a missing lever. The wheel and the box overlap, but bodies connected by a joint do not collide by default, so no contact should disturb the timing.

@@ -88,13 +88,24 @@
                          ::testing::Values(CarCase{0, 0, 0, 0}, CarCase{1.25f, 5.5f, 0, 18},
                                            CarCase{0.5f, 2, 0, -2}, CarCase{1, 5, 0.1f, 3}));
 
-// One wheel on a spring to a fixed frame, no gravity: released from a
-// displacement it swings at the frequency the spring was given.
-float measuredFrequency(float frequencyHz, float dampingRatio, float* firstPeakRatio)
+// One wheel on a spring to a frame, no gravity: released from a
+// displacement it swings at the frequency the spring was given. The frame is
+// fixed when the lever is 0. Otherwise it is a free box whose centre lies that
+// far to the left of the wheel, so it moves and turns as the spring works.
+float measuredFrequency(float frequencyHz, float dampingRatio, float* firstPeakRatio, float lever = 0)
 {
     b2World world(b2Vec2(0, 0));
     b2BodyDef frameDef;
+    if (lever != 0) {
+        frameDef.type = b2_dynamicBody;
+        frameDef.position.Set(-lever, 0);
+    }
     b2Body* frame = world.CreateBody(&frameDef);
+    if (lever != 0) {
+        b2PolygonShape box;
+        box.SetAsBox(1.0f, 0.1f);
+        frame->CreateFixture(&box, 1.0f);
+    }
     b2BodyDef wheelDef;
     wheelDef.type = b2_dynamicBody;
     wheelDef.position.Set(0, 0);
@@ -163,6 +174,22 @@
     }
 }
 
+TEST(SuspensionResponse, SpringOnATurningBodyKeepsItsFrequency)
+{
+    // A spring set without regard to the lever would swing at about 5.4 Hz with the wheel 1 m out.
+    for (float lever : {-1.0f, 0.5f, 1.0f}) {
+        for (float zeta : {0.0f, 0.3f}) {
+            float overshoot = 0;
+            const float root = std::sqrt(1 - zeta * zeta);
+            const float dampedHz = 3.25f * root;
+            EXPECT_NEAR(measuredFrequency(3.25f, zeta, &overshoot, lever), dampedHz, 0.02f * dampedHz)
+                << "lever " << lever << ", ratio " << zeta;
+            EXPECT_NEAR(overshoot, std::exp(-zeta * b2_pi / root), 0.05f)
+                << "lever " << lever << ", ratio " << zeta;
+        }
+    }
+}
+
 TEST(SuspensionResponse, JointWithoutMovingBodiesHasNoMass)
 {
     b2World world(b2Vec2(0, 0));
